When the list box model is asked to remove or move rows that lie outside the list, or when Qt refuses a move, nothing in the log says so. Log a warning with the row numbers involved and leave the rows untouched, so that a wrong index can be traced to its call.

Today `removeRows` hands `first` and `last` straight to `beginRemoveRows` and then computes `removed` from them, without checking either against `count()`. `moveRowTo` returns early only for `src == dst` and otherwise relies on `beginMoveRows`. When that call returns false, the function returns without a word, so the rows on screen stay where they were and the log gives no hint why. The list box calls both functions with row indices of its own, and a stale index there is the sort of mistake these messages should expose.

Take a list of 10 rows. `removeRows(8, 10)` currently announces rows 8 to 10 as going and sets `removed` to 3, although only rows 8 and 9 exist from there on; the shifting after that probably runs past the end of the vector. With the check, it logs that rows 8 to 10 cannot be removed from a list of 10, and returns. `moveRowTo(1, 10)` currently passes 11 as Qt's destination, while the new lines log the source, the destination and the row count before Qt is told anything. `moveRowTo(1, 3)` still passes 4 and proceeds as before.

I put the checks before the begin calls because a warning after `beginRemoveRows` would leave a removal announced that has to be finished. An assertion would be shorter, but it says nothing in a release build, where the cause is hardest to find. Clamping the range would hide the caller's mistake. Plain `qWarning` with the function name in the text is enough for three messages, so I see no need for a logging category. The refusal by Qt gets its own wording, since there the indices have already passed the range check and the cause is a different one.

An inverted range such as `removeRows(3, 2)` also counts as wrong and is reported. A move with `src == dst` stays silent, because that test still comes first. A test should pin down that the bad calls above log their message, emit no row signals and keep `count()` and the row order, and that removing the last row and moving a row to the last index log nothing. Whether the list box adjusts its own state around an ignored call still has to be checked.

@@ -70,6 +70,14 @@
 
 void QZListBoxModel::removeRows(int first, int last)
 {
+    // A range that is not wholly in the list is a caller's mistake: it is reported, and no row
+    // goes.
+    const int n = count();
+    if (first < 0 || last < first || last >= n) {
+        qWarning("QZListBoxModel::removeRows: cannot remove rows %d to %d from a list of %d",
+                 first, last, n);
+        return;
+    }
     beginRemoveRows(QModelIndex(), first, last);
     const auto top = mRows.begin() + qsizetype(mFirst);
     const size_t removed = size_t(last - first + 1);
@@ -98,11 +106,20 @@
 {
     if (src == dst)
         return;
+    // Both places must be rows of the list; a wrong one is reported before Qt hears of a move.
+    const int n = count();
+    if (src < 0 || src >= n || dst < 0 || dst >= n) {
+        qWarning("QZListBoxModel::moveRowTo: cannot move row %d to %d in a list of %d",
+                 src, dst, n);
+        return;
+    }
     // Qt's destination is the index before which the row is inserted, counted before the move:
-    // moving row 1 to end at 3 passes 4. A false return means Qt refused the move, and the rows
-    // are left untouched.
-    if (!beginMoveRows(QModelIndex(), src, src, QModelIndex(), src < dst ? dst + 1 : dst))
+    // moving row 1 to end at 3 passes 4. A false return means Qt refused the move: that is
+    // reported, and the rows are left untouched.
+    if (!beginMoveRows(QModelIndex(), src, src, QModelIndex(), src < dst ? dst + 1 : dst)) {
+        qWarning("QZListBoxModel::moveRowTo: Qt refused to move row %d to %d", src, dst);
         return;
+    }
     // Only the rows between the two places shift: a move near the top of a long list does not
     // touch the rows below it.
     const auto at = mRows.begin() + qsizetype(mFirst);
